The conversion table that people read does not always show the raw numbers of a special value correctly. In the Detail column, a large whole number such as 2147483647 appears as 2.14748e+09, so two different numbers can look alike. The column is also blank when the raw number of just one side is missing, although the other one is known. Whole raw numbers should be readable digit for digit, and a known number should appear even if its counterpart is unknown, with "?" in the unknown place. The table is shown before a converted file is written to a drive, so it must be trustworthy. Fractional raw numbers keep their present form.

For a `SPECIAL` entry, `ConversionDetail` prints the raw register numbers of both sides with `FormatC("%g -> %g", ...)`. Two things go wrong there. `%g` without a precision keeps six significant digits, and the guard in front of it demands both sides and both raw numbers, otherwise the function returns an empty string.

The precision loss matters because special values are the sort of number that sits at the edge of a register type. If the source has 32767 and the destination has 2147483647, the present line gives "32767 -> 2.14748e+09". If the two sides are 2147483646 and 2147483647, it gives "2.14748e+09 -> 2.14748e+09", which suggests that nothing changed at all. For a special value, these numbers are the whole content of the Detail cell, so a rounded one defeats the purpose of the cell. `ConversionTable` is also what a drive write shows before anything is sent, so the reader may decide on the strength of it.

The blank cell has a different cause. `Side::raw` is optional because a value read from a file without its data sheet has no raw number. With an absent source number and a destination number of 65535, the present condition fails and the cell is empty, although 65535 is the number the destination will hold. Whether a conversion often produces such a `SPECIAL` entry still has to be checked, but the types allow it, and the present code handles the case by hiding the known half. I want "? -> 65535" there. When neither number is known there is nothing to say, so the cell stays empty.

For the formatting I considered simply raising the precision, for example to `%.15g`. That fixes the large integers, but it also exposes the noise of 32-bit floats: a raw 0.1 that was stored as a float would appear as 0.100000001490116 instead of 0.1. `std::to_chars` has another drawback, because its shortest form turns 100000 into 1e+05, which is worse than what `%g` prints today. So I treat whole numbers separately. They go through `%.0f`, and everything else keeps `%g`.

The test for a whole number is `std::trunc(raw) == raw`, together with a magnitude limit of 2^53, up to which a double holds every integer exactly. Beyond that limit the extra digits would claim an accuracy the value may not have, so `%g` stays. NaN fails the comparison and infinity fails the limit, so both also keep their `%g` text. Whole numbers of up to six digits look the same in both formats, which means that 32767 or 65535 read as they do now. `FormatC` remains the formatter, so the output does not depend on the numeric locale.

For the unknown side I prefer "?" to the "-" that a table might otherwise use for a missing value. In front of an arrow, "- -> 65535" is easy to misread as a minus sign, and a question mark states that the number is not known. A side that is absent altogether gets the same mark, because for this column the effect is the same. I put the lookup of the optional raw number and the joining of the two texts into small helpers, which leaves the `SPECIAL` case as a single return like its neighbours.

The other actions in the switch need no change, since they return keywords or "rounded" and print no numbers. `<cmath>` is needed for `std::abs` and `std::trunc`. The comment at the top describes how the Detail column is put together, so it should also mention the full digits and the question mark.

A test should pin down 32767 and 2147483647 giving "32767 -> 2147483647", and the lowest 32-bit value, -2147483648, printed in full. It should also cover a fraction such as 0.5, which stays "0.5", and a missing raw number on the source side, on the destination side and on both. The last of these must leave the cell empty. A pair of small numbers is worth keeping as a check that ordinary rows read as before.

@@ -2,10 +2,12 @@
  * Renders a conversion record in two forms, JSON for programs and a text table for people. The
  * JSON holds every entry and puts null where a side or keyword is absent. The table leaves out
  * plain carries and folds bound, reason, mapping or the two raw numbers into one Detail column,
- * picked by the action.
+ * picked by the action. Whole raw numbers stand there with all their digits, and "?" takes the
+ * place of one that is not known while the other is.
  */
 #include "ConversionOutput.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -31,18 +33,42 @@
 // first character is read.
 Json KeywordJson(const char* keyword) { return *keyword ? Json(keyword) : Json(nullptr); }
 
-// What an entry's action says beyond its name: the bound, the reason, both numbers...
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// A raw number as the Detail column shows it. %g keeps six significant digits, which would make
+// 2.14748e+09 of the special value 2147483647, so whole numbers are written out. Fractions keep
+// the short form, which hides the noise of 32-bit floats.
+std::string RawNumberText(double raw) {
+  if (std::abs(raw) <= kMaxExactWhole && std::trunc(raw) == raw) return FormatC("%.0f", raw);
+  return FormatC("%g", raw);
+}
+
+// The raw number of one side; none when the side or its number is absent.
+std::optional<double> RawOf(const std::optional<CConversionEntry::Side>& side) {
+  if (!side) return std::nullopt;
+  return side->raw;
+}
+
+// "32767 -> 2147483647" for a mapped special value, with "?" for a number that is not known.
+// Empty when neither is.
+std::string RawMappingText(const CConversionEntry& e) {
+  const std::optional<double> from = RawOf(e.source);
+  const std::optional<double> to = RawOf(e.destination);
+  if (!from && !to) return "";
+  const std::string fromText = from ? RawNumberText(*from) : "?";
+  const std::string toText = to ? RawNumberText(*to) : "?";
+  return fromText + " -> " + toText;
+}
+
+// What an entry's action says beyond its name: the bound, the reason, the raw numbers...
 std::string ConversionDetail(const CConversionEntry& e) {
   switch (e.action) {
     case EConvertAction::CARRIED: return e.rounded ? "rounded" : "";
     case EConvertAction::CLAMPED: return BoundKeyword(e.bound);
     case EConvertAction::DEFAULT: return ReasonKeyword(e.reason);
     case EConvertAction::ENUMERATION: return MappingKeyword(e.mapping);
-    case EConvertAction::SPECIAL:
-      // Either side or its raw number may be absent, and the arrow needs both.
-      if (e.source && e.source->raw && e.destination && e.destination->raw)
-        return FormatC("%g -> %g", *e.source->raw, *e.destination->raw);
-      return "";
+    case EConvertAction::SPECIAL: return RawMappingText(e);
     default: return "";
   }
 }
